When a long text is sent to the page as its beginning only, the cut can separate a letter from its combining accent, or an emoji from its skin tone or joined parts. The card then shows a different character. Such sequences should stay together, without ever emptying a beginning that has text today.

`headLength` steps back from `limit` while the byte there is a UTF-8 continuation byte, so the beginning always ends between two code points. What a reader sees as one character can be several code points, though: a base letter and a combining mark, an emoji and its skin tone, or emoji linked by U+200D. A cut inside such a sequence is valid UTF-8, but it changes the last thing drawn.

Take "caffè latte" with the accent stored as U+0301-style combining mark after a plain "e", so that the mark occupies bytes 5 and 6. With `limit` 6, the present loop stops at 5 and the beginning is "caffe", without its accent. From 5 I want to go back once more, to 4, which gives "caff". Likewise, for "ok " followed by a thumbs-up with a skin tone, a `limit` of 8 now gives 7 and shows the thumb in its default colour; it should give 3, which leaves the thumb out until the whole text follows.

I keep the existing loop and continue from its result, because going forward to finish the sequence would exceed `limit`. GLib already classifies marks through `g_unichar_ismark`, which also covers variation selectors; only the joiner and the five skin tones need naming. A joiner matters on both sides of the cut, so I check the character after the cut and the one before it. Full grapheme segmentation, for example through Pango, would be a new dependency for a preview. Flags made of two regional indicators would need pair counting, and I leave them as they are.

A text can consist of nothing but marks, so the step back needs a bound. 64 bytes is ample for ordinary emoji sequences; past that, or when the search reaches the start of the text, the function returns the code point cut it returns today. A test should pin the two examples, a plain ASCII text cut exactly at `limit`, a long run of marks, and a first sequence longer than `limit`, which must not give an empty beginning.

@@ -58,8 +58,21 @@
     bool ok_ = true;
 };
 
+constexpr gunichar zeroWidthJoiner = 0x200D;
+// The farthest a cut moves back, in bytes, to keep a sequence drawn as one character together.
+constexpr ptrdiff_t longestSequence = 64;
+
+// Whether a character is drawn as part of the one before it: a combining mark, a variation
+// selector, a joiner or an emoji's skin tone.
+bool joinsPrevious(gunichar character)
+{
+    return g_unichar_ismark(character) || character == zeroWidthJoiner
+        || (character >= 0x1F3FB && character <= 0x1F3FF);
+}
+
 // Where a text longer than `limit` bytes is cut: at the start of the character that crosses
-// the limit, so the beginning is whole UTF-8.
+// the limit, so the beginning is whole UTF-8, or before the sequence that character belongs to
+// (an accented letter, a joined emoji), unless that is too long or starts the text.
 size_t headLength(std::string_view text, size_t limit)
 {
     if (limit == 0 || text.size() <= limit)
@@ -67,6 +80,16 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
+    const char* const crossing = text.data() + end;
+    const char* cut = crossing;
+    while (crossing - cut < longestSequence) {
+        const char* previous = g_utf8_find_prev_char(text.data(), cut);
+        if (!previous)
+            break;
+        if (!joinsPrevious(g_utf8_get_char(cut)) && g_utf8_get_char(previous) != zeroWidthJoiner)
+            return static_cast<size_t>(cut - text.data());
+        cut = previous;
+    }
     return end;
 }
 
